The check in gf_removeIfInUserPath that decides whether an active aircraft stands in the user aircraft's way is harder to follow than the rule behind it. The ground and airborne branches each work out a sideways distance from a line in their own way, one through a wrapped angle and the other through degrees and a three-way case split. Please simplify it so that both situations visibly apply the same geometric rule, with their limits kept together. Which aircraft get removed must stay the same, apart from floating-point rounding in the last digits.

gf_removeIfInUserPath decides, for one active LiveAc, whether it is in the user aircraft's way. After the cheap latitude rejection it computes distance and bearing, then splits on ac.onGround. Both branches first reject on height and distance, and both end by comparing a length in feet with a limit: groundPathFt, which is 50, or airPathFt, which is 700. What lies between those two steps looks quite different in each branch, and that is what makes the function hard to check.

The ground branch wraps bearing minus userAc.heading with lf_wrapPi, takes the absolute value and multiplies its sine by the distance. That is the perpendicular distance from the aircraft to the user's heading line. The airborne branch wraps ac.heading minus bearing, converts it to degrees, picks x from three cases and multiplies the cosine of x by the distance. Nothing there says what x means, so a reader has to work through the cases to find out.

Working through them shows that they collapse. With d from 0 up to 180 degrees, x is |90 - d| and its cosine is sin d. With d from -90 up to 0, x is 90 + d and its cosine is -sin d. Below -90, x is -90 - d, which has the same cosine as 90 + d, so the result is again -sin d. In all three cases the cosine is |sin d|. The airborne branch therefore computes the perpendicular distance from the user to the aircraft's own heading line, which is the same formula as on the ground with another line.

The wrapping is unnecessary for the same reason. Sine has a period of 2 pi, so |sin| of the raw difference equals |sin| of the wrapped one, and the sign of the difference does not matter either. I could replace lf_wrapPi with gf_angleDiff from foundation/geo.h, which also wraps a difference, but that would keep a step the formula does not need. Dropping lf_wrapPi also removes the use of std::numbers, so the <numbers> include can go with it.

I therefore put the formula into one small helper, lf_besideLineFt, which takes the distance in nautical miles and the angle to the line. The reach and the sideways limit always belong together, so I pair them in a PathLimits struct with one constant for the ground and one for the air. The function then picks the limits and the line according to ac.onGround and makes each comparison once. quickRejectNm reads the two reaches from the same constants, so the latitude rejection still follows the larger reach plus 1 nm.

I considered moving each branch into its own predicate instead. That would shorten the function but leave two spellings of the same geometry. The height tests really do differ, because one looks at the user's height above ground and the other at the altitude difference. I keep them as two expressions behind one bool and do not force them into the struct. groundUserAglFt stays at 500 and airLevelFt at 1000.

Take an airborne aircraft 1 nm due north of the user, so the bearing is 0, at the user's altitude and heading 185 degrees. Today d becomes -175, x becomes 85, and cos 85 degrees times about 6076 ft gives roughly 530 ft, which is within 700, so the aircraft is removed. With the helper, |sin| of -185 degrees is also about 0.0872 and gives the same 530 ft. If the aircraft heads 90 degrees instead, both ways give the full 6076 ft and it stays.

On the ground, take a user heading 0 and an aircraft 0.04 nm away at bearing 350 degrees, with the user below 500 ft above ground. Today the angle wraps to -10 degrees, its absolute value is 10, and the result is about 42 ft, inside the 50 ft limit. With the helper, the sine of 350 degrees is about -0.174, its absolute value is the same, and so is the distance. An aircraft straight behind the user still counts as in the path, because the sine of 180 degrees is practically zero.

The direction of each comparison matters at the limits and for NaN. The height tests reject with >=, the reach rejects with >, and the sideways test accepts with <=. I keep all three as they are, including the positive inPath test, so a NaN angle still leaves the aircraft alone. The one numerical difference is rounding, since fmod and the degree conversions drop out. It could only matter for an aircraft within a tiny fraction of a foot of a limit.

The signature and the bool result stay, so the main loop and the benchmark, which call this function for every live aircraft, need no change. The existing table of cases in the static placing test should pass unmodified. It is worth checking that the table covers airborne headings on both sides of the line and in each of the three former ranges of d, plus a ground aircraft whose bearing and the user's heading lie on opposite sides of north. Those are the inputs where a slip in the trigonometry would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include <fmt/format.h>
 
@@ -26,16 +25,22 @@
 // the user moves a little.
 constexpr double inRangeShare = 0.9;
 constexpr double groundUserAglFt = 500.0;
-constexpr double groundPathNm = 1.0;
-constexpr double groundPathFt = 50.0;
-constexpr double airPathNm = 4.0;
 constexpr double airLevelFt = 1000.0;
-constexpr double airPathFt = 700.0;
+
+// An aircraft is in the path when it is at most reachNm away from the user and the distance
+// beside the path line is at most besideFt.
+struct PathLimits {
+    double reachNm = 0.0;
+    double besideFt = 0.0;
+};
+constexpr PathLimits groundPath{1.0, 50.0};
+constexpr PathLimits airPath{4.0, 700.0};
+
 // The walk of the user's path goes over a whole region once a second: the difference of latitude
 // (60 nm a degree) is a bound of the distance that spares most aircraft the great circle. The
 // margin is room for rounding.
 constexpr double placingNmPerDegreeLat = 60.0;
-constexpr double quickRejectNm = std::max(groundPathNm, airPathNm) + 1.0;
+constexpr double quickRejectNm = std::max(groundPath.reachNm, airPath.reachNm) + 1.0;
 
 LogLimiter outOfRangeLog("static stand out of range");
 
@@ -75,10 +80,11 @@
     return false;
 }
 
-double lf_wrapPi(double a) {
-    a = std::fmod(a + std::numbers::pi, 2.0 * std::numbers::pi);
-    if (a < 0.0) a += 2.0 * std::numbers::pi;
-    return a - std::numbers::pi;
+// The distance (ft) between a line through one point and another point distanceNm away, seen at
+// the angle (radians, any turn or sign) from the line. Only the distance beside the line counts,
+// ahead or behind.
+double lf_besideLineFt(double distanceNm, double angle) {
+    return std::abs(std::sin(angle)) * distanceNm * feetPerNm;
 }
 
 }  // namespace
@@ -157,25 +163,14 @@
     const LatLon user{userAc.latitude, userAc.longitude};
     const LatLon pos{ac.lat, ac.lon};
     const double distance = gf_distanceNm(user, pos);
+    const PathLimits& limits = ac.onGround ? groundPath : airPath;
+    const bool offLevel = ac.onGround ? userAc.altAboveGround >= groundUserAglFt
+                                      : std::abs(ac.alt - userAc.altitude) >= airLevelFt;
+    if (offLevel || distance > limits.reachNm) return false;
+    // The path line: on the ground the user's heading line, in the air the other aircraft's.
     const double bearing = gf_bearing(user, pos);
-    bool inPath = false;
-    if (ac.onGround) {
-        if (userAc.altAboveGround >= groundUserAglFt || distance > groundPathNm) return false;
-        // Only the distance beside the user's heading line counts, ahead or behind.
-        const double off = std::abs(lf_wrapPi(bearing - userAc.heading));
-        inPath = std::sin(off) * distance * feetPerNm <= groundPathFt;
-    } else {
-        if (distance > airPathNm || std::abs(ac.alt - userAc.altitude) >= airLevelFt) return false;
-        const double d = radToDeg(lf_wrapPi(ac.heading - bearing));
-        double x = 0.0;
-        if (d >= 0.0)
-            x = std::abs(90.0 - d);
-        else if (d >= -90.0)
-            x = 90.0 + d;
-        else
-            x = -90.0 - d;
-        inPath = std::cos(degToRad(x)) * distance * feetPerNm <= airPathFt;
-    }
+    const double angle = ac.onGround ? bearing - userAc.heading : bearing - ac.heading;
+    const bool inPath = lf_besideLineFt(distance, angle) <= limits.besideFt;
     if (!inPath) return false;
     if (LOG.value()) gf_log(fmt::format("{} removed: in the user aircraft's path", gf_acText(ac.identity)));
     removeAircraftFromSim(ac, "in the user aircraft's path");
